The stand-in sign-in test goes through the provider's page in one setting only: an English application and the default nonce. The Spanish page that a user sees after signing in is not checked there. The redirect is only required to have some nonce, not the one from the link that was opened. We want the whole sign-in also checked for a Spanish application and for links with different nonces against one running service. We also want a clear failure when the redirect brings an empty code. The existing English case should keep its name and its checks.

The test body starts a StandInService, builds a SignInWorld with default options, opens a link and acts as the browser until the callback server answers. It is a good end-to-end check, but every choice in it is fixed. The world is default-constructed, the link comes from sign_in_link(world.port()) with nothing else passed, and the final answer is compared with callback_response(CallbackAnswer::valid, true). The `true` there means English, so the Spanish variant of that page never appears in this walk.

That matters because the answer page is the last thing a user sees in the browser. callback_response takes an `english` flag because the success page exists in English and in Spanish. If the callback server picked the wrong one for a Spanish application, this test would still pass, since it never runs a Spanish application.

The second gap is the nonce. The check on the location is a prefix check that ends at "/auth/callback?nonce=". It proves that the redirect goes to the world's own port and path and that nonce is the first key, but it accepts any value after the equals sign. Because the link always carries the default nonce, a provider page that always returned that one value would also look correct here.

The inputs for both cases already exist. SignInWorld accepts LanguageWorldOptions, which has a `language` field for the choice stored at start, and sign_in_link takes the nonce as its second parameter. So I need nothing new from the support code. What is missing is a way to run the same walk with different values.

I could copy the body into two more tests, but the steps would then exist three times and would drift apart. A value-parameterised suite is another option. It would change the name under which the existing case is reported, though, and I want TheProvidersRedirectBringsTheCodeToThePage to stay as it is. I therefore move the walk into a function, sign_in_through_provider, which takes the service and a small SignInCase struct holding the language and the nonce. The function returns void, so the ASSERT_ macros remain legal inside it.

The defaults of SignInCase are "en" and kNonce, so an empty case reproduces today's test. One detail needs care: SignInWorld's default argument switches telemetry on, while a plain LanguageWorldOptions has it off. When I build the options myself I have to set `telemetry = true`, otherwise the English case would quietly run in a different world than it does now.

I pass the service in rather than creating it inside the function, because the nonce case needs it. Two sign-ins with different nonces against the same running service show that the redirect follows each link and is not a remembered or fixed value. Each sign-in still gets a SignInWorld of its own, so the opener's links and the callbacks start empty, and the checks for exactly one link and exactly one callback hold without any counting across sign-ins.

Take a redirect whose location ends in "/auth/callback?nonce=ffff&code=abc" while the link carried the default nonce. The present prefix check passes. The mistake would probably surface only later, as a callback answer that is not the valid one, which is a long block of response text to read. With the new check the extracted nonce is "ffff", the expected value is the default nonce, and the failure states both values next to the location. I append "&" to the location before extracting, so that the value has an end marker even if nonce is the only key, in the same way as the code is already read with an appended newline.

For the Spanish case, `sign_in.english()` is false when the language is "es", so the expected answer becomes callback_response(CallbackAnswer::valid, false). For "en" it is true, which is exactly today's expectation. If the two pages were ever the same text, the Spanish test would prove nothing, so it first asserts that the two responses differ.

The code comparison has a small weakness as well. If the location ended in "&code=" with nothing after it and the event carried an empty string, the present comparison would be "" against "" and would pass. I read the code into a variable and assert that it is not empty before comparing it with the payload. A normal value such as "abc" gives the same result as before.

I also want the order of events pinned down. Before the test follows the redirect, the main page should have received no callback, so the function checks that world.callbacks() is empty at that point. Without this, an event sent too early would still satisfy the later check that there is exactly one callback. Fetching the provider's page and its redirect only talks to the stand-in service, so this should hold with the program as it stands.

Since several tests now share the same lines, a failure inside the function would not say which sign-in it belongs to. A SCOPED_TRACE with the language and the nonce solves that, which is most useful in the test that signs in twice. The second nonce has the same form as kNonce, 32 lower-case hexadecimal digits, because oauth_open probably checks the form of the nonce, and a rejected link is not what this test is about.

The assumption I still have to check by running the tests is that "es" is the stored value for Spanish; the two page languages and the existing "en" make that very likely. I leave the provider argument at its default, because which other providers the stand-in page supports is a separate question. The opening comment speaks of a single sign-in, so it has to be reworded to cover several, and the comment on the callback answer should mention the language.

@@ -1,5 +1,6 @@
-// A whole sign-in against the stand-in service's identity provider page, with the test as the browser:
-// the link from oauth_open, the provider's page, its redirect, and the callback server's answer.
+// Whole sign-ins against the stand-in service's identity provider page, with the test as the browser:
+// the link from oauth_open, the provider's page, its redirect, and the callback server's answer. Each
+// sign-in chooses the application's language and the nonce in the link.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +81,35 @@
     return text;
 }
 
-TEST(StandInSignIn, TheProvidersRedirectBringsTheCodeToThePage) {
-    StandInService service;
+// What one sign-in chooses. The defaults are those of SignInWorld and sign_in_link.
+struct SignInCase {
+    // The application's stored language, "en" or "es".
+    std::string language = "en";
+    // The nonce in the link's redirect target. Any other value keeps the form of kNonce: 32
+    // lower-case hexadecimal digits.
+    std::string nonce = testing::kNonce;
+
+    bool english() const { return language == "en"; }
+};
+
+// Signs in once, in an application of its own, and checks every step from oauth_open to the callback
+// that reaches the page. One service can be used for several sign-ins.
+void sign_in_through_provider(const StandInService& service, const SignInCase& sign_in) {
+    // Several tests share these checks, so each failure names its sign-in.
+    SCOPED_TRACE("language " + sign_in.language + ", nonce " + sign_in.nonce);
     ASSERT_TRUE(service.listening());
-    testing::SignInWorld world;
+    testing::LanguageWorldOptions options;
+    options.language = sign_in.language;
+    // SignInWorld's default argument has telemetry on, and options given here replace it.
+    options.telemetry = true;
+    testing::SignInWorld world(options);
     const std::string cloud = "http://127.0.0.1:" + std::to_string(service.port());
     // Replaces the cloud config that SignInWorld wrote, so the application now names the local
     // service instead of kCloudBase.
     std::ofstream(world.world().shell().backend_dir / "cloud-config.json", std::ios::trunc)
         << R"({"url": ")" << cloud << R"("})";
 
-    std::string link = testing::sign_in_link(world.port());
+    std::string link = testing::sign_in_link(world.port(), sign_in.nonce);
     // Swaps only the base prefix for the service's origin, so the path and the redirect to the
     // world's callback port stay as sign_in_link built them.
     link.replace(0, std::string(testing::kCloudBase).size(), cloud);
@@ -111,17 +130,45 @@
     // callback port and path, with nonce as the first key.
     ASSERT_EQ(location.rfind("http://127.0.0.1:" + std::to_string(world.port()) + "/auth/callback?nonce=", 0), 0u)
         << location;
+    // The nonce must be the one in this link. Appending "&" gives between an end marker even when
+    // nonce is the only key.
+    EXPECT_EQ(between(location + "&", "?nonce=", "&"), sign_in.nonce) << location;
+    // The page hears nothing before the browser follows the redirect.
+    EXPECT_TRUE(world.callbacks().empty());
 
     // Replaying the redirect against the callback server must give the answer for a valid
-    // callback.
+    // callback, in the application's language.
     EXPECT_EQ(http_exchange(world.port(), get_request(world.port(), origin_form(location))),
-              callback_response(CallbackAnswer::valid, true));
+              callback_response(CallbackAnswer::valid, sign_in.english()));
     ASSERT_TRUE(world.settled());
     auto callbacks = world.callbacks();
     ASSERT_EQ(callbacks.size(), 1u);
     // Appending "\n" gives between an end marker even when code is the last key, so the expected
     // code is the rest of the location after "&code=".
-    EXPECT_EQ(callbacks[0]["result"]["code"], between(location + "\n", "&code=", "\n"));
+    const std::string code = between(location + "\n", "&code=", "\n");
+    // An empty code on both sides would compare equal without any code having arrived.
+    ASSERT_FALSE(code.empty()) << location;
+    EXPECT_EQ(callbacks[0]["result"]["code"], code);
+}
+
+TEST(StandInSignIn, TheProvidersRedirectBringsTheCodeToThePage) {
+    StandInService service;
+    sign_in_through_provider(service, {});
+}
+
+TEST(StandInSignIn, ASpanishApplicationAnswersTheBrowserInSpanish) {
+    // If the two pages were the same text, the sign-in below could not tell the languages apart.
+    ASSERT_NE(callback_response(CallbackAnswer::valid, true), callback_response(CallbackAnswer::valid, false));
+    StandInService service;
+    sign_in_through_provider(service, {.language = "es"});
+}
+
+TEST(StandInSignIn, EachRedirectCarriesTheNonceOfItsOwnLink) {
+    // Both sign-ins use the same running service, so a nonce that it kept from the first link or
+    // always sent would fail one of them.
+    StandInService service;
+    sign_in_through_provider(service, {.nonce = testing::kNonce});
+    sign_in_through_provider(service, {.nonce = "fedcba9876543210fedcba9876543210"});
 }
 
 }  // namespace
